The optimization settings test clears the stored automatic and trigger values before each opening, so the dialog is always read back with its defaults. No test shows that a choice confirmed with OK is what the user finds on opening the dialog again, and nothing checks that the idle choice survives at all. Please cover this: opened again, the dialog should show the automatic, trigger and idle choices last confirmed, with the matching trigger label, and choices that were cancelled should leave no trace. Otherwise a forgotten setting could go unnoticed.

The existing settings test loops over cancel and OK, and at the start of each pass it deletes `OptAuto` and `OptTrigger`. It then expects the defaults: automatic checked, idle checked, the slider at 75 and the label `75% (49152 MB)`. After the dialog closes, it reads `OptAuto` and `OptTrigger` back from the option store. That proves that two numbers are written on OK and left alone on cancel.

What it does not prove is the other half of a settings dialog, namely that a later opening reads those numbers. Because both values are deleted before each opening, a dialog that always started at automatic and 75 % would pass. The user would see every confirmed choice forgotten on the next visit, and this test would not notice.

The idle choice is worse off. The test checks its initial state, but the checks of stored values after closing concern only the automatic flag and the trigger. If OK did not store the idle choice at all, those checks would still succeed. The dialog's contract is that TRUE means OK stored the optimizer's settings, and the idle check box is one of them.

One way to cover idle would be a third read from the option store. That needs the name of the value the dialog uses for it, and the two names that stand in this test do not tell me that. Guessing a name would be a poor basis for a check. Opening the dialog again answers the question without any name, and it also tests the reading side, which is the part a user experiences.

So I write a second test that walks through a short sequence of openings. It keeps a local record of the choice that should be stored, starting from the defaults. Each opening first expects that record, then makes a new choice, checks that the controls took it, and closes with OK or cancel. The record changes only after OK. Every opening therefore verifies the outcome of the one before it, whether that was stored or discarded.

The first step chooses automatic on, 65 % and idle off, and confirms. The second turns automatic off, moves to 90 % and turns idle on, then cancels. The third opening must still show 65 % with automatic on and idle off, so all three controls differ from what was cancelled. Checking the controls before closing matters most in the cancel step: if the clicks had no effect there, the test would pass without having discarded anything.

The labels follow from the total the dialog is given. 67108864 KB is 65536 MB, so 65 % is 42598.4 MB and the label reads `65% (42598 MB)`, while 50 % is exactly 32768 MB. I pick 65 because its fraction is below one half, so the expected text does not depend on whether the size is cut or rounded. For 90 % the existing test already expects 58982 MB, and I reuse that text.

To see the difference, take a dialog that stores the trigger but forgets idle. Under the present test, the pass that ends with OK reads 90 for `OptTrigger` and 0 for `OptAuto`, and everything succeeds. In the new sequence, the first step confirms idle off, and the second opening expects `BST_UNCHECKED` for `IDC_HG_OPT_IDLE`. Such a dialog shows the box checked again, and the test fails at the step that names it.

The order of the clicks needs care. Turning automatic off greys the slider and the idle box, and a click sent to a greyed check box is not something I want the test to depend on. `MakeChoice` therefore switches automatic on first, sets idle and the trigger, and only then brings automatic to its wanted state. This also handles the opening after automatic was stored as off. `SetCheck` clicks only when the box differs from the wanted state, so the steps do not depend on what came before.

For a confirmed choice with automatic off, I keep idle at the state already stored. The third step confirms automatic off, 50 % and idle off, with idle off since the first step. The dialog probably stores idle regardless of the automatic flag, but nothing in this test settles that, so I do not make an expectation out of it. The trigger is different, since the existing test already expects 90 to be stored with automatic switched off.

The new test must not leave an unchecked idle box behind, because the existing test expects it checked and does not delete a value for it. The fixture probably gives each test a clean key, but I would rather not rely on it. The fourth step therefore confirms the defaults again, and a last opening, closed with cancel, verifies that they were stored. At the start I delete the same two values as the existing test does, so both begin from the same state.

Both tests need the same reading and the same slider movement, so I put them into small helpers and use them in the existing test as well. `ExpectChoice` compares the two check boxes, the slider position and the label, which are the four default checks made there today, and the range checks for 50 and 90 stay beside it. `MoveTrigger` sends the same `TBM_SETPOS` and `WM_HSCROLL` pair as before. The total becomes the constant `kTotalKB`, because the expected labels now hold only for that number and both tests have to agree on it.

@@ -28,6 +28,8 @@
   return text;
 }
 
+constexpr ULONGLONG kTotalKB = 67108864;  // 64 GB
+
 struct SettingsRun {
   ULONGLONG totalKB;
 };
@@ -40,6 +42,41 @@
 
 void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
+// Brings a check box to the given state, by a click when it differs.
+void SetCheck(HWND dlg, int id, bool checked) {
+  if ((IsDlgButtonChecked(dlg, id) == BST_CHECKED) != checked) Click(dlg, id);
+}
+
+// What the optimization settings show.
+struct OptimizeChoice {
+  bool automatic;
+  int trigger;  // percent
+  bool onlyIdle;
+  const wchar_t* label;  // the trigger's, for a total of kTotalKB
+};
+constexpr OptimizeChoice kDefaultChoice = {true, 75, true, L"75% (49152 MB)"};
+
+void ExpectChoice(HWND dlg, const OptimizeChoice& c) {
+  EXPECT_EQ(c.automatic ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dlg, IDC_HG_OPT_AUTO));
+  EXPECT_EQ(c.onlyIdle ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dlg, IDC_HG_OPT_IDLE));
+  EXPECT_EQ(c.trigger, SendDlgItemMessageW(dlg, IDC_HG_OPT_TRIGGER, TBM_GETPOS, 0, 0));
+  EXPECT_EQ(c.label, TextOf(dlg, IDC_HG_OPT_TRIGGER_TEXT));
+}
+
+// Moves the slider and tells the dialog, as the end of a drag does.
+void MoveTrigger(HWND dlg, int percent) {
+  SendDlgItemMessageW(dlg, IDC_HG_OPT_TRIGGER, TBM_SETPOS, TRUE, percent);
+  SendMessageW(dlg, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_HG_OPT_TRIGGER)));
+}
+
+// Automatic is on while the others are set: off, they are greyed.
+void MakeChoice(HWND dlg, const OptimizeChoice& c) {
+  SetCheck(dlg, IDC_HG_OPT_AUTO, true);
+  SetCheck(dlg, IDC_HG_OPT_IDLE, c.onlyIdle);
+  MoveTrigger(dlg, c.trigger);
+  SetCheck(dlg, IDC_HG_OPT_AUTO, c.automatic);
+}
+
 // The header's brush as the dialog hands it out for its band.
 HBRUSH BandBrush(HWND dlg) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -54,20 +91,16 @@
     SCOPED_TRACE(ok);
     RegDeleteValueW(regOptions.GetKey(), L"OptAuto");
     RegDeleteValueW(regOptions.GetKey(), L"OptTrigger");
-    SettingsRun run = {67108864};  // 64 GB
+    SettingsRun run = {kTotalKB};
     testutil::ModalRun modal(RunSettings, &run);
     HWND dlg = modal.NextWindow();
     ASSERT_NE(nullptr, dlg);
     // The defaults: automatic, 75 %, only when idle.
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, IDC_HG_OPT_AUTO));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dlg, IDC_HG_OPT_IDLE));
-    EXPECT_EQ(75, SendDlgItemMessageW(dlg, IDC_HG_OPT_TRIGGER, TBM_GETPOS, 0, 0));
+    ExpectChoice(dlg, kDefaultChoice);
     EXPECT_EQ(50, SendDlgItemMessageW(dlg, IDC_HG_OPT_TRIGGER, TBM_GETRANGEMIN, 0, 0));
     EXPECT_EQ(90, SendDlgItemMessageW(dlg, IDC_HG_OPT_TRIGGER, TBM_GETRANGEMAX, 0, 0));
-    EXPECT_EQ(L"75% (49152 MB)", TextOf(dlg, IDC_HG_OPT_TRIGGER_TEXT));
     // The label follows the slider, in 64 bits.
-    SendDlgItemMessageW(dlg, IDC_HG_OPT_TRIGGER, TBM_SETPOS, TRUE, 90);
-    SendMessageW(dlg, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_HG_OPT_TRIGGER)));
+    MoveTrigger(dlg, 90);
     EXPECT_EQ(L"90% (58982 MB)", TextOf(dlg, IDC_HG_OPT_TRIGGER_TEXT));
     // Off, the slider and the idle choice are greyed.
     Click(dlg, IDC_HG_OPT_AUTO);
@@ -87,6 +120,35 @@
     EXPECT_EQ(0u, GetObjectType(brush));
     EXPECT_EQ(ok ? 0u : 1u, regOptions.GetOptionDWORD(L"OptAuto", 1));
     EXPECT_EQ(ok ? 90u : 75u, regOptions.GetOptionDWORD(L"OptTrigger", 75));
+  }
+}
+
+TEST_F(HeapGaugeDialogs, OptimizationSettingsOpenWithTheChoiceLastStored) {
+  RegDeleteValueW(regOptions.GetKey(), L"OptAuto");
+  RegDeleteValueW(regOptions.GetKey(), L"OptTrigger");
+  const struct {
+    OptimizeChoice made;
+    int button;
+  } steps[] = {{{true, 65, false, L"65% (42598 MB)"}, IDOK},
+               {{false, 90, true, L"90% (58982 MB)"}, IDCANCEL},
+               {{false, 50, false, L"50% (32768 MB)"}, IDOK},
+               // The defaults are stored again, and the last opening sees them.
+               {kDefaultChoice, IDOK},
+               {kDefaultChoice, IDCANCEL}};
+  OptimizeChoice stored = kDefaultChoice;
+  int opening = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++opening);
+    SettingsRun run = {kTotalKB};
+    testutil::ModalRun modal(RunSettings, &run);
+    HWND dlg = modal.NextWindow();
+    ASSERT_NE(nullptr, dlg);
+    ExpectChoice(dlg, stored);
+    MakeChoice(dlg, step.made);
+    ExpectChoice(dlg, step.made);
+    PostMessageW(dlg, WM_COMMAND, step.button, 0);
+    EXPECT_EQ(step.button == IDOK ? TRUE : FALSE, modal.Finish());
+    if (step.button == IDOK) stored = step.made;
   }
 }
 
